When a level that carries money on the back starts, it lays one bill for every bill's worth of money in the wallet. Nothing but the integer range limits that count, so with bills worth 10 a wallet of 2,000,000 asks for 200,000 bills at once. A player who has saved a lot should not pay for it with a stalled level start.

Please limit the bills laid at the start to 1000. Wallets that stand for fewer bills must get the same number as today. The wallet's amount must not change, and payments should keep taking bills off as they do now.

When money is carried on the back, `Start` divides the wallet `m` by the bill value `v`, adds one bill for a remainder of 5 or more, and passes the result to `UpdateMyBackMoney`. The one upper bound on that path is `ClampToInt`, which keeps the count inside `int`. That protects the conversion, but it is no sensible limit for a stack on a player's back. `UpdateMyBackMoney` puts as many bills on the back as it is told to, so the cost of starting a level grows with the player's savings.

The numbers get out of hand quickly. With bills worth 10, a wallet of 47 gives 4 + 1 = 5 bills, which is what the feature is meant for. A wallet of 2,000,000 gives 200,000 bills, all requested in one call from `Start`. The largest 64-bit amount divided by 10 is far above the `int` range, so `ClampToInt` turns it into 2,147,483,647 bills. Each bill is probably an object of its own in the scene, so I expect a long stall well before that extreme.

I want a fixed upper limit of 1000 for the bills laid at the start. The number is a judgement: it should be high enough that ordinary wallets never reach it, and low enough that the work in the first frame stays bounded. With bills worth 10, the limit takes effect for wallets of 10,005 and above. A wallet of 10,004 stands for exactly 1000 bills and is unaffected, while 10,005 would earn the extra bill and now stays at 1000. The example of 2,000,000 drops from 200,000 bills to 1000, and 47 still gives 5.

The limit belongs to the count that `Start` computes, not to `UpdateMyBackMoney`. That method is public and is documented as putting `count` bills on the back, so a limit inside it would change what any other caller gets. I move the calculation into a small helper, `BillsAtStart`, so that the division, the extra bill and the limit sit together and `Start` merely passes on the wallet and the bill value. A larger bill value for rich players would be another way to shrink the stack, but payments divide by the same value, so the two would have to change together.

The edge cases of the count have to survive the move. A bill value of 0 or less still means no bills, and the helper returns before it divides, so there is no division by zero. A negative balance in the store gives a count of 0 or less today, and the header says that `UpdateMyBackMoney` lays nothing for such a count. The helper therefore uses 0 as its lower bound, with the same outcome. After the clamp the count always fits in an `int`, so this path no longer needs `ClampToInt`.

Payments need a separate decision. `UpdateMoney` works out the bills to remove from the amount spent, and it will go on doing so. The consequence is that a wallet of 2,000,000 starts with 1000 bills, and a payment of 10,000 asks for all 1000 of them although most of the money is still there. The back can then look empty while the wallet is not.

I considered counting the bills that were never laid and letting payments use those up first. That needs a reliable count of the bills on the back, because income during play may add more of them, and a wrong estimate would leave bills on a player whose wallet is empty. An early empty back is the milder fault. A payment can already ask for more bills than the back holds: a wallet of 44 starts with 4 bills, a payment of 35 takes 4, and a payment of the last 9 asks for one more. I record this behaviour in the comment beside the payment's rounding, which also has to name the helper instead of `Start`.

A test should pin the count on both sides of the limit. With bills worth 10, wallets of 47 and 44 lay 5 and 4 bills, 10,004 and 10,005 both lay 1000, and 2,000,000 lays 1000 while `MyMoney` still returns the full amount. A bill value of 0 and a negative stored balance should both lay none.

@@ -2,7 +2,8 @@
  * Keeps a player's progress on top of the preference store: it writes starting values, turns
  * stored upgrade steps into values and prices, sells helper upgrades and moves money in and out of
  * the wallet. Awake gathers scene references and then reads the store, Start shows the money and
- * puts bills on the back, and Update eases the camera towards the stored targets. Upgrade lookups
+ * puts bills on the back (a limited number, however full the wallet is), and Update eases the
+ * camera towards the stored targets. Upgrade lookups
  * share one key buffer, so a key lasts until the next lookup. Purchases and gains pass through
  * UpdateMoney, which also handles the bills, the effect, the sound and the text.
  */
@@ -59,6 +60,22 @@
 
 constexpr std::int64_t kMoneyMax = std::numeric_limits<std::int64_t>::max();
 
+// The most bills Start lays on the back. They are all laid in one frame, so without a limit the
+// time a level takes to start would grow with the player's savings.
+constexpr std::int64_t kMostBillsAtStart = 1000;
+
+// The number of bills Start lays for `money` when one bill is worth `value`.
+int BillsAtStart(std::int64_t money, std::int64_t value) {
+    // A bill worth nothing (or less) cannot stand for any money: no bills.
+    if (value <= 0) return 0;
+    // A remainder of 5 or more earns one extra bill. With bills worth 10, 47 money gives 4 + 1
+    // = 5 bills and 44 gives 4.
+    const std::int64_t count = money / value + (money % value >= 5 ? 1 : 0);
+    // With bills worth 10, every wallet from 9,995 up gets the full 1000. The lower bound is for a
+    // negative balance (an edited save), which lays none.
+    return static_cast<int>(std::clamp<std::int64_t>(count, 0, kMostBillsAtStart));
+}
+
 // Saturates instead of wrapping: 3,000,000,000 becomes 2,147,483,647.
 int ClampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -98,14 +115,8 @@
     FindOptionManager();
     UpdateMoneyText();
     if (MoneyOnBack()) {
-        const std::int64_t m = MyMoney();
-        const std::int64_t v = BillValue();
-        // A bill worth nothing (or less) cannot stand for any money: no bills.
-        std::int64_t count = 0;
-        // A remainder of 5 or more earns one extra bill. With bills worth 10, 47 money gives 4 + 1
-        // = 5 bills and 44 gives 4.
-        if (v > 0) count = m / v + (m % v >= 5 ? 1 : 0);
-        UpdateMyBackMoney(ClampToInt(count));
+        // Only the bills are limited; the wallet and its text keep the whole amount.
+        UpdateMyBackMoney(BillsAtStart(MyMoney(), BillValue()));
     }
 }
 
@@ -427,8 +438,11 @@
             // The fixed 5 is the game's threshold, not half a bill. A bill worth
             // nothing stands for no money, so none leaves the back.
             if (v > 0.0f) {
-                // Same rounding as in Start, applied to the amount spent: with bills worth 10,
-                // spending 47 removes 4 + 1 = 5 bills, and spending 4 removes none.
+                // Same rounding as in BillsAtStart, applied to the amount spent: with bills worth
+                // 10, spending 47 removes 4 + 1 = 5 bills, and spending 4 removes none. The bills
+                // that kMostBillsAtStart kept off the back are not counted here, so a rich
+                // player's back can be empty before the wallet is. The other way round, bills
+                // would stay on the back of a player without money.
                 const float bills = std::trunc(a / v);
                 // Capped while still a float, because converting a float too large for the integer
                 // type is undefined. The extra bill is added in 64 bits and ClampToInt brings the
